`get`, `field` and `set` work on whole values. A script that checks a height must read all of `position`, and one that moves an object up must read the vector, rebuild it and send it back. Let NAME end in a part: `position.y` or `tint.a` for one component of a vector, rotation or colour, `points[2]` for one list element counted from 0, and `points[2].y` for both. A part that does not exist should fail with a clear reason. Elements that are object or component references, or lists themselves, need only be readable. Names that work today must keep their meaning.

Today NAME is matched as one piece. `accessOf` asks the component's type for a field called exactly `name`, and then asks `isObjectState(name)`. Nothing looks inside the name, so `position.y` is neither a field nor a state, and a component target gets the message that it has no field 'position.y'. That is misleading, because the value is there and only its second number is wanted.

The cost is highest for writing. `set` hands the parsed argument to the field or to `writeObjectState` as the complete value. To raise an object from [1, 2, 3] to a height of 5, a script has to read `position`, take the array apart, and send [1, 5, 3]. A script without arithmetic or variables can do that only by hard-coding the x and z values, which makes it break as soon as the scene layout changes.

I keep the feature inside NAME instead of adding commands or a fourth argument. The three commands already share `accessOf`, so one change there serves all of them, and their argument counts and usage texts stay the same. A separate command for components would need its own lookup of fields and states, and it would have to be kept in agreement with this one.

The syntax is deliberately small: an optional `[k]`, then an optional dot with one letter. `FieldInfo` records a kind and, for lists, an element kind, but nothing about what a nested list holds. One index followed by one component is therefore as deep as I can go while still knowing the kind at each step. A general path language would have to guess from the JSON, where a list of three floats looks the same as a `Vec3`.

Compatibility comes from the order of the lookups. The complete name is tried as a registered field first, and `splitPart` runs only when that fails. If some class registers a field whose name happens to end in `.x`, it still means that field. A plain name such as `position` passes through `splitPart` unchanged, so the state check sees the same text as today. `enabled` is still compared with the complete name, so `enabled.x` ends as an unknown field, which is right for a flag.

An ending that does not parse stays in the name. `points[]` and `points[-1]` both fail in `std::from_chars` for an unsigned number, so the lookup goes on with the text as written and reports that there is no such field. That is better than reading -1 as the last element, which nobody has asked for and which would be hard to take back later.

`partOf` finds the place in the JSON and checks it by kind. An index is accepted on a `List` only, and a letter has to belong to the kind: xy for `Vec2`, xyz for `Vec3` and `Rotation`, xyzw for `Vec4`, rgba for `Color`. The object states share the default kind `Vec3`, although `active` is a boolean. The `is_array` test covers that case: `active.x` fails with "'active' has no component 'x'" instead of indexing into a boolean, which would throw.

The two JSON types are the reason why `partOf` is a template. `read` works on the ordered `OJson` that it returns, after `tidyFloats` for a field, so a component is printed the way it appears in the complete value. `set` works on `engine::Json`, the type that the field setter takes. For a field it uses the untouched result of `get`, so the neighbours of the written component are not rounded for display on the way back.

For an object state the only reader at hand is `readObjectState`, whose numbers are probably already tidied for display. If that form gives back the same float, the other two components do not move. I still have to check this, and a test should pin it down by setting `position.y` on an object whose x has no short decimal form and comparing x before and after.

Take an object at [1, 2, 3]. Under the present lines both `get` with `position.y` and `set` with `position.y 5` fail in the lookup. Under the new lines `get` gives 2. `set` reads the complete value, replaces the number at index 1, and passes [1, 5, 3] to `writeObjectState` under the name `position`. Passing `a[1]` there would hand over `position.y`, which is not a state, so that call has to use the name without the part.

Now take a component whose field `points` is a list of two `Vec2` values, [[0, 0], [4, 1]]. `points[1]` gives [4, 1] and `points[1].x` gives 4. `points[2]` fails with "'points' has 2 elements, none at 2", and `points[1].z` fails with "'points[1]' has no component 'z'". In `set` the part is located before the argument is parsed, so a wrong index is reported as such and not hidden behind a complaint about the value.

References need care when writing. Replacing one element means writing the other elements back from their JSON form, and for a reference that form is a path. Two siblings may have the same name and so the same path, and a list that pointed at the second could silently end up pointing at the first. For that reason `set` refuses a single element of a list of object or component references and asks for the whole list. It refuses lists of lists too, since their inner kind is not recorded and could be a reference. Reading such elements is harmless and stays allowed.

The kind given to `argValue` follows the part: `Float` for a component, the element kind for a list element, and otherwise exactly the kind used now. A component value that parses but is not a number is refused by `set` itself, because the vector's own message would describe the complete array. Rotations are edited as Euler degrees, so `rotation.y` keeps the x and z angles that `get` shows, and near a gimbal pole the angles read back afterwards may be a different but equal triple.

Besides the neighbours of a written component, tests should cover reading and writing a state component, a field component and a list element, and each failure named above, with the value unchanged after a refused `set`. They should also confirm that complete names give the same results as before. One thing outside this code remains to be checked: the script's word splitting has to deliver `points[2]` as a single word, since brackets probably also begin vector arguments there.

@@ -1,6 +1,12 @@
 // The inspection commands: reading an object's pose, a component's fields and a label's text,
 // changing a field or an object's state, moving an object in the hierarchy, and listing objects by
-// tag or by component.
+// tag or by component. Where a value is read or changed by name, the name may pick one part of it:
+// "position.y", "points[2]", "points[2].y".
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "automation/protocol/CommandTable.h"
 #include "automation/protocol/ScriptArgs.h"
 #include "automation/protocol/ScriptContext.h"
@@ -15,9 +21,43 @@
 
 namespace {
 
+// The part of a value that the end of NAME picks: "points[2]" is an element of a list,
+// "position.y" or "tint.a" a component of a vector or colour, "points[2].y" both.
+struct ValuePart {
+    std::string name;                  // NAME without the part
+    std::optional<std::size_t> index;  // the list's element, from 0
+    char letter = 0;                   // the component: x y z w, or r g b a of a colour
+    explicit operator bool() const { return index.has_value() || letter != 0; }
+};
+
+// An end that does not read as a part stays in the name.
+ValuePart splitPart(const std::string& name) {
+    ValuePart p;
+    p.name = name;
+    if (name.size() > 2 && name[name.size() - 2] == '.') {
+        p.letter = name.back();
+        p.name.resize(name.size() - 2);
+    }
+    const std::size_t open = p.name.rfind('[');
+    if (open != std::string::npos && open > 0 && p.name.back() == ']') {
+        const char* first = p.name.data() + open + 1;
+        const char* last = p.name.data() + p.name.size() - 1;
+        std::size_t k = 0;
+        const auto [end, problem] = std::from_chars(first, last, k);
+        if (problem == std::errc{} && end == last) {
+            p.index = k;
+            p.name.resize(open);
+        }
+    }
+    return p;
+}
+
 // What NAME reads and writes on TARGET: a registered field of the component, else the
-// component's `enabled` flag, else a state of the object (position, active, ...).
+// component's `enabled` flag, else a state of the object (position, active, ...). A NAME that is
+// no registered field as it stands may pick a part of a field or of a state.
 struct Access {
+    ValuePart part;
+    engine::FieldKind kind = engine::FieldKind::Vec3;  // the field's; states and flags keep this
     engine::SceneObject* object = nullptr;
     engine::Component* component = nullptr;
     const engine::FieldInfo* field = nullptr;
@@ -26,6 +66,57 @@
     std::string error;
 };
 
+// The component letters of a kind, in the order of its JSON array; empty when it has none.
+std::string_view lettersOf(engine::FieldKind kind) {
+    switch (kind) {
+        case engine::FieldKind::Vec2: return "xy";
+        case engine::FieldKind::Vec3:
+        case engine::FieldKind::Rotation: return "xyz";
+        case engine::FieldKind::Vec4: return "xyzw";
+        case engine::FieldKind::Color: return "rgba";
+        default: return {};
+    }
+}
+
+// Where the part of `a` stands in `whole`, the complete value (Json or OJson); null with the
+// reason in `error` when the value has no such part.
+template <class J>
+J* partOf(const Access& a, J& whole, std::string& error) {
+    J* at = &whole;
+    engine::FieldKind kind = a.kind;
+    std::string label = a.part.name;
+    if (a.part.index) {
+        const std::size_t k = *a.part.index;
+        if (kind != engine::FieldKind::List) {
+            error = "'" + label + "' is not a list";
+            return nullptr;
+        }
+        if (k >= at->size()) {
+            error = "'" + label + "' has " + std::to_string(at->size()) + " elements, none at " +
+                    std::to_string(k);
+            return nullptr;
+        }
+        at = &(*at)[k];
+        kind = a.field->elementKind;
+        label += "[" + std::to_string(k) + "]";
+    }
+    if (a.part.letter) {
+        const std::size_t k = lettersOf(kind).find(a.part.letter);
+        if (!at->is_array() || k >= at->size()) {
+            error = "'" + label + "' has no component '" + a.part.letter + "'";
+            return nullptr;
+        }
+        at = &(*at)[k];
+    }
+    return at;
+}
+
+// The kind of value `set` takes for `a`, whose part (if any) partOf has found.
+engine::FieldKind writtenKind(const Access& a) {
+    if (a.part.letter) return engine::FieldKind::Float;
+    return a.part.index ? a.field->elementKind : a.kind;
+}
+
 Access accessOf(ScriptContext& c, const std::string& target, const std::string& name) {
     Access r;
     Target t = c.targets().resolve(target);
@@ -34,14 +125,20 @@
         return r;
     }
     const engine::TypeInfo* type = t.component ? t.component->type() : nullptr;
+    r.part.name = name;
     r.field = type ? type->field(name) : nullptr;
+    if (!r.field) {
+        r.part = splitPart(name);
+        if (type && r.part) r.field = type->field(r.part.name);
+    }
     if (r.field) {
+        r.kind = r.field->kind;
         r.component = t.component;
         r.instance = type->instance(*t.component);
     } else if (t.component && name == "enabled") {
         r.component = t.component;
         r.enabledFlag = true;
-    } else if (isObjectState(name)) {
+    } else if (isObjectState(r.part.name)) {
         r.object = t.object;
     } else if (t.component) {
         r.error = t.component->describe() + " has no field '" + name + "'";
@@ -56,9 +153,17 @@
 CommandResult read(ScriptContext& c, const std::string& target, const std::string& name) {
     Access a = accessOf(c, target, name);
     if (!a.error.empty()) return CommandResult::failure(a.error);
-    if (a.field) return CommandResult::success(tidyFloats(OJson(a.field->get(a.instance))));
     if (a.enabledFlag) return CommandResult::success(a.component->enabled());
-    return CommandResult::success(*readObjectState(*a.object, name));
+    OJson value;
+    if (a.field)
+        value = tidyFloats(OJson(a.field->get(a.instance)));
+    else
+        value = *readObjectState(*a.object, a.part.name);
+    if (!a.part) return CommandResult::success(value);
+    std::string error;
+    const OJson* part = partOf(a, value, error);
+    if (!part) return CommandResult::failure(error);
+    return CommandResult::success(*part);
 }
 
 CommandResult get(ScriptContext& c, const Args& a) {
@@ -76,8 +181,30 @@
     Access f = accessOf(c, a[0], a[1]);
     if (!f.error.empty()) return CommandResult::failure(f.error);
     std::string error;
-    auto value = argValue(a[2], f.field ? f.field->kind : engine::FieldKind::Vec3, error);
+    // A part is written by replacing it in the complete value and writing that.
+    engine::Json whole;
+    engine::Json* part = nullptr;
+    if (f.part) {
+        whole = f.field ? f.field->get(f.instance)
+                        : engine::Json(*readObjectState(*f.object, f.part.name));
+        part = partOf(f, whole, error);
+        if (!part) return CommandResult::failure(error);
+    }
+    const engine::FieldKind kind = writtenKind(f);
+    // The other elements go back in their JSON form: a reference's path could then lead to another
+    // object of the same path, and a list in a list may hold references.
+    if (part && (kind == engine::FieldKind::ObjectRef || kind == engine::FieldKind::ComponentRef ||
+                 kind == engine::FieldKind::List))
+        return CommandResult::failure("an element of '" + f.part.name +
+                                      "' cannot be set alone; set the whole list");
+    auto value = argValue(a[2], kind, error);
     if (!value) return CommandResult::failure(error);
+    if (part) {
+        if (f.part.letter && !value->is_number())
+            return CommandResult::failure("'" + a[1] + "' takes a number");
+        *part = *value;
+        *value = whole;
+    }
     std::string problem;
     std::string owner;
     if (f.field) {
@@ -87,7 +214,7 @@
         problem = writeEnabled(*f.component, *value);
         owner = f.component->describe();
     } else {
-        problem = writeObjectState(*f.object, a[1], *value);
+        problem = writeObjectState(*f.object, f.part.name, *value);
         owner = "'" + f.object->path() + "'";
     }
     if (!problem.empty()) return CommandResult::failure("field '" + a[1] + "' of " + owner + ": " + problem);
@@ -181,6 +308,8 @@
 }  // namespace
 
 void addInspectCommands(CommandTable& t) {
+    // NAME may end in a part of the value: [k] for a list's element, then .x .y .z .w for a
+    // vector's component or .r .g .b .a for a colour's.
     t.add("get", {1, 2, "get TARGET [NAME]", get});
     t.add("field", {2, 2, "field TARGET NAME", field});
     t.add("set", {3, 3, "set TARGET NAME VALUE", set});
